Tween::move and Tween::localMove always drive x, y and z together. A caller who wants to slide an object along x while something else controls its height cannot do so: the move carries a full destination, so it overwrites the other axes too, and two moves on different axes cancel each other.

Let a move leave axes alone. A NaN component in the destination should mean that this axis is kept, so it follows whatever else sets it while the move runs. This should work for world and local moves, with any ease. Moves whose destination has no NaN must behave as they do today.

Tween::move and Tween::localMove both pass their arguments straight to startTo, which copies the whole Vector3 into plan.to and starts the plan with the Move or LocalMove kind. Nothing in that path can say that only some of the three components matter. The need is ordinary, though: an object slides sideways while a second tween, or plain game code, raises and lowers it.

Two overlapping moves cannot replace this feature today. Tweens of one value run in the order they were started, and the newest writes last. Take a transform at (1, 2, 3) with one linear move to (5, 2, 3) and a later linear move to (1, 6, 3), both lasting one second. Halfway through, the first puts the object at (3, 2, 3), and then the second puts it at (1, 4, 3). The sideways motion is lost, because the second move also owns x.

The destination type has to stay a Vector3, because the starters are declared with it and callers pass brace lists such as {5, 0, 0}. That leaves the component values to carry the request. NaN is the natural choice: it is never a meaningful coordinate, so no sensible destination changes its meaning, whereas zero or a very large number could be a real position. Today a NaN component is copied into the plan unchecked and probably ends up in the transform's position, which is no use to anyone.

I considered resolving the NaN components at the start, by replacing them with the current coordinates and then using the normal path. That is shorter but wrong. Start values are taken when a tween first runs, after its delay, so the filled-in coordinate could already be stale by then. Even without a delay, the move would still write that frozen coordinate on every step and fight with whatever else drives the axis. The kept axis has to be read at the moment of each write.

The plan already offers what that needs. A plan of kind Value takes a getter, a setter and an end value, so a partial move can be a value tween of its own progress from 0 to 1. The getter records the position the move leaves from and returns 0. The setter receives the eased progress, reads the current position, computes the axes that have a destination and writes the result back. Because the system should read the getter when the tween begins, a delayed partial move also sets off from where the object is at that time. The recorded position lives in a shared_ptr, since the getter writes it and the setter reads it, and std::function copies its captures.

I build this plan with transformPlan rather than with startValue. Both would set the target, but transformPlan also fills plan.transform, which keeps the partial move recognisable as a tween of that transform. Killing the tweens of a scene object is meant to include those of its transform, and I do not want that to depend on which field the system compares. The captured Ref is safe for the same reason that other tweens are: a tween ends without calling back once its target is destroyed.

With the new lines, a linear move of the transform at (1, 2, 3) to (5, NaN, NaN) gives x = 3 at half progress, while y and z are whatever the transform holds at that moment. If a second partial move to (NaN, 6, NaN) runs beside it, y is 4 at the same moment, and the object stands at (3, 4, 3). Neither move disturbs the other, whichever was started first.

The interpolation is from * (1 - progress) + to * progress. At progress 1 this gives the destination exactly for finite values, which from + (to - from) * progress does not promise in float arithmetic. I leave progress unclamped and clamp01 at its default, so the Back eases still overshoot: at progress 1.1, the move from 1 to 5 reaches about 5.4.

Some edges remain. A destination that is NaN on all three axes starts a tween that writes back the position it finds and still runs for its duration, which is harmless. For a world move under a parent, the kept axes go through position() and setPosition(), so they can pick up tiny rounding differences; a local move avoids that. A caller that produces NaN by mistake now gets a kept axis instead of a broken position, which is the price of using NaN as the signal.

Destinations without NaN take the startTo call with the same arguments as before, so existing moves keep their kind and their plan. Tests should pin down two partial moves on different axes running together, a kept axis changed directly halfway through, a delayed partial move that starts from the later position, the exact end position, and a local move under a displaced parent. A further check should confirm that killTweensOf, given the scene object, ends a partial move and counts it once.

@@ -1,7 +1,8 @@
 /*
  * Front end for tweens: the static starters fill a TweenSystem::Plan and hand it to the current
  * world's TweenSystem, and the Tween they return is the handle that later calls pass back to that
- * system. Transform tweens build on transformPlan, value tweens on startValue. Setters, queries
+ * system. Transform tweens build on transformPlan, value tweens on startValue. A move can keep
+ * axes: a NaN component of its destination leaves that axis to whatever else sets it. Setters, queries
  * and kills look the system up without requiring a world, and do nothing or report 0 or false when
  * there is none. The setters return the same handle, so they can be chained onto a start.
  */
@@ -13,6 +14,9 @@
 #include "engine/math/Mathf.h"
 #include "packages/tween/TweenSystem.h"
 
+#include <cmath>
+#include <memory>
+
 namespace packages {
 
 namespace {
@@ -25,6 +29,18 @@
 TweenSystem* existingSystem() {
     engine::World* world = engine::World::currentOrNull();
     return world ? world->findSystem<TweenSystem>() : nullptr;
+}
+
+// Whether a move to `to` leaves at least one axis alone, which a NaN component asks for.
+bool keepsAnAxis(engine::Vector3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// One coordinate of a partial move: `current` on a kept axis, otherwise the point between `from`
+// and `to`. Progress is not limited, so the Back eases overshoot; at 1 the result is exactly `to`.
+float partialAxis(float from, float to, float current, float progress) {
+    if (std::isnan(to)) return current;
+    return from * (1.0f - progress) + to * progress;
 }
 
 // Fills the fields that all transform tweens share; the caller adds those of its kind. Both
@@ -43,6 +59,35 @@
 Tween startTo(TweenSystem::Kind kind, engine::Transform& transform, engine::Vector3 to, float duration) {
     auto plan = transformPlan(kind, transform, duration);
     plan.to = to;
+    return system().start(std::move(plan));
+}
+
+// Common path of `move` and `localMove`. A destination with kept axes becomes a value tween of the
+// move's own progress, 0 to 1, because the kept axes have to be read afresh at every write.
+Tween startMove(TweenSystem::Kind kind, engine::Transform& transform, engine::Vector3 to, float duration) {
+    if (!keepsAnAxis(to)) return startTo(kind, transform, to, duration);
+
+    const bool local = kind == TweenSystem::Kind::LocalMove;
+    auto plan = transformPlan(TweenSystem::Kind::Value, transform, duration);
+    const engine::Ref<engine::Transform> moved = plan.transform;
+    // Written by the getter when the tween first runs, so a delayed move sets off from where the
+    // transform is by then.
+    auto from = std::make_shared<engine::Vector3>();
+    plan.getter = [moved, from, local] {
+        *from = local ? moved->localPosition() : moved->position();
+        return 0.0f;
+    };
+    plan.setter = [moved, from, to, local](float progress) {
+        const engine::Vector3 now = local ? moved->localPosition() : moved->position();
+        const engine::Vector3 next{partialAxis(from->x, to.x, now.x, progress),
+                                   partialAxis(from->y, to.y, now.y, progress),
+                                   partialAxis(from->z, to.z, now.z, progress)};
+        if (local)
+            moved->setLocalPosition(next);
+        else
+            moved->setPosition(next);
+    };
+    plan.toValue = 1.0f;
     return system().start(std::move(plan));
 }
 
@@ -69,12 +114,14 @@
 
 } // namespace
 
+// A NaN component of `to` keeps that world axis: {5, NaN, NaN} moves along x only.
 Tween Tween::move(engine::Transform& transform, engine::Vector3 to, float duration) {
-    return startTo(TweenSystem::Kind::Move, transform, to, duration);
-}
-
+    return startMove(TweenSystem::Kind::Move, transform, to, duration);
+}
+
+// As move, with NaN keeping an axis of the local position.
 Tween Tween::localMove(engine::Transform& transform, engine::Vector3 to, float duration) {
-    return startTo(TweenSystem::Kind::LocalMove, transform, to, duration);
+    return startMove(TweenSystem::Kind::LocalMove, transform, to, duration);
 }
 
 Tween Tween::rotate(engine::Transform& transform, engine::Vector3 to, float duration) {
